Make the chunk tests read a data set's chunks the way a real pass does, from several threads at once. Today the thread setting in these tests changes how the file is opened, but the test then reads the chunks itself, in ascending order, with a single reader. Faults that appear when readers run side by side would go unnoticed, including while columns are being kept. A chunk whose reading fails partway should also fail the test by itself. Please also cover chunks read in descending order or restarted, and the module's current row surviving chunk reads.

`ChunkReader` is documented as usable on any thread: every reader has its own file handle and buffer, and it leaves the reference's position alone. That is the promise a threaded pass relies on. The tests in this fixture do not exercise it. They make one reader on the test's own thread and call `start(k)` for ascending `k`, so two readers are never active at the same moment.

This is easy to miss because `TheSameDataSetWhateverTheThreads` does call `threads(n)` before `digest("big")`. That setting reaches the opening of the file, but the loop inside `digest` ignores it. With `n` equal to 8, the values are still read by one reader going from chunk 0 upwards, exactly as with `n` equal to 1. The failure message says "8 threads", while the reading it describes is serial.

The kept-columns test has the same gap, and there it matters more. Separate readers share little beyond the file, but a pass that keeps columns has its readers hand rows over to one store belonging to the data set. If two readers delivering different chunks disturbed each other there, a serial loop could not show it. Both loops in that test use a single `reader` whatever value `n` has.

There is a smaller weakness in the same loops. They run while `reader.next() > 0`, and `next()` returns 0 at the end of a chunk but -1 on a failure. A failure halfway through a chunk therefore ends the loop just like a normal end. In `digest` the missing rows would show up later as a text mismatch, but in the kept-columns passes the failure itself is never checked.

I want one helper in the fixture, `read_chunks`, which all of these loops use. It takes the data set, the numeric and character variables, the first chunk to read and an optional callable that receives each block. It spreads the chunks over `qum::thread_count()` workers with `qum::parallel_for`. The fixture's `threads(n)` sets the `THREADS` and `CPUCOUNT` options that `thread_count` reads, so the number the test already chooses now governs the reading too.

Using `parallel_for` rather than raw `std::thread` objects keeps the tests close to the host's own passes. It also gives me a useful property for free: with one thread, everything runs on the calling thread in order. The serial reading that exists today is therefore still covered by the `n` equal to 1 runs, and I do not need a separate switch for it.

Each worker gets its own `ChunkReader`, indexed by the `worker` number that `parallel_for` passes. I construct the readers on the test's thread before the work starts. The documented promise is about reading on any thread, and I prefer not to make the tests depend on constructors running concurrently as well. The readers are held through `std::unique_ptr`, because a `ChunkReader` owns its cursor and cannot be copied into a vector.

The helper records for every chunk whether its last `next()` returned exactly 0, and it returns true only if that holds for all of them. Each worker writes only the element of its current chunk in a `std::vector<char>`, so there is no data race; `std::vector<bool>` would pack neighbouring flags into one word and create one. Returning a `bool` lets the kept-columns test keep a fatal `ASSERT_TRUE` on its pass, while `digest`, which returns a string, uses `EXPECT_TRUE`.

In `digest`, blocks can no longer be appended straight to the result, since chunk 7 may finish before chunk 6. I give every chunk its own string and join the strings in chunk order afterwards. The row formatting stays the same apart from writing into the string it is handed. The BY-group path passes `d` directly, so the text compared between the two kinds of reading has the same form as before.

Take the 80000-row file with chunks of 1000 rows and `threads(8)`. Under the present lines, one reader goes through chunks 0 to 79 one after another. Under the new lines, up to eight readers take those 80 chunks, and the joined text has to equal the one-thread text `one`. If a reader picked up rows belonging to another reader's chunk, the digest would differ, and that can now be caught.

For the kept columns, the case where the pass reads only some chunks starts at `chunks / 2`, which is 40 for this file. That starting point carries over unchanged, so chunks 40 to 79 are read and the later read must still go to the file. The full pass with 8 threads now fills the kept columns from several readers at once, and the later read is compared with the same expected text as today. The shared store is probably built for this, since a threaded pass is its purpose.

I also want a test for what the header promises about a single reader and the reference. After two calls of `next_row`, the module is on the row whose `id` is 2. Once all chunks have been read on threads, `num(ds, 1)` must still give 2, and one more `next_row` must give 3. In the same pass I check the `id` values directly: chunk 37, for example, has to deliver 37001 up to 38000, in order.

The same test then reads with one reader from the last chunk down to the first. It takes one block of a chunk, calls `start` on that chunk again and expects all of its rows from the beginning. This pins down that `start` discards whatever was in progress, which workers depend on when they move from chunk to chunk. I only require the first `next()` to be positive, because the exact size of a block is not the subject here. The module's row is checked once more after the last chunk.

The block size of 50 rows moves into the helper, so the passes keep the shape they have now. The only new includes are `<functional>` for the callable's type and `<memory>` for the readers. The comparisons against expected texts stay as strict as they are. The cost is that a failure under several threads may depend on scheduling, but a concurrency fault that shows up only sometimes is still better than one that these tests could never show.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -62,6 +64,29 @@
     rt().settings().options["THREADS"] = "1";
     rt().settings().options["CPUCOUNT"] = std::to_string(n > 0 ? n : hw ? hw : 1);
   }
+  using TakeBlock = std::function<void(int64_t chunk, const qum::data::ColumnBlock &block)>;
+  // Reads the chunks of a data set from `first` on as a pass does: on the
+  // threads it may use, with a reader of 50-row blocks for each.  `take` gets
+  // every block on the thread that read it, the blocks of one chunk in order.
+  // True when every chunk was read to its end.
+  bool read_chunks(HostDataSet *ds, const std::vector<int32_t> &num_vars, const std::vector<int32_t> &char_vars,
+                   int64_t first, const TakeBlock &take = {}) {
+    const int64_t count = qum::data::ChunkReader::chunk_count(ds) - first;
+    const int workers = qum::thread_count();
+    std::vector<std::unique_ptr<qum::data::ChunkReader>> readers;
+    for (int w = 0; w < workers; ++w)
+      readers.push_back(std::make_unique<qum::data::ChunkReader>(ds, num_vars, char_vars, 50));
+    std::vector<char> whole((size_t)count, 0);  // not bool: the threads write neighbours
+    qum::parallel_for(workers, count, [&](int64_t task, int worker) {
+      qum::data::ChunkReader &reader = *readers[(size_t)worker];
+      if (!reader.start(first + task)) return;
+      int32_t got;
+      while ((got = reader.next()) > 0)
+        if (take) take(first + task, reader);
+      whole[(size_t)task] = got == 0;
+    });
+    return std::find(whole.begin(), whole.end(), 0) == whole.end();
+  }
   // What the data set gives: its variables, observations and every value,
   // read chunk by chunk (or through the BY-group reader).
   std::string digest(const std::string &name, bool by_chunks = true) {
@@ -76,28 +101,29 @@
       d += numeric ? " numeric\n" : " character " + std::to_string(vd->length) + "\n";
       (numeric ? num : chr).push_back(v);
     }
-    auto add = [&](const qum::data::ColumnBlock &b) {
+    auto add = [&](std::string &out, const qum::data::ColumnBlock &b) {
       char buf[40];
       for (int32_t r = 0; r < b.rows(); ++r) {
         for (size_t c = 0; c < num.size(); ++c) {
           std::snprintf(buf, sizeof buf, "%.17g,", b.column(c)[r]);
-          d += buf;
+          out += buf;
         }
-        for (size_t c = 0; c < chr.size(); ++c) d.append(b.text(c, r), (size_t)b.text_length(c)) += ",";
-        d += "\n";
+        for (size_t c = 0; c < chr.size(); ++c) out.append(b.text(c, r), (size_t)b.text_length(c)) += ",";
+        out += "\n";
       }
     };
     if (by_chunks) {
       int64_t chunks = qum::data::ChunkReader::chunk_count(ds);
       EXPECT_EQ(chunks, (qum::data::observation_count(ds) + 999) / 1000);
-      qum::data::ChunkReader reader(ds, num, chr, 50);
-      for (int64_t k = 0; k < chunks; ++k) {
-        EXPECT_TRUE(reader.start(k));
-        while (reader.next() > 0) add(reader);
-      }
+      // The chunks end in any order: each has its own text, joined in data order.
+      std::vector<std::string> parts((size_t)chunks);
+      EXPECT_TRUE(read_chunks(ds, num, chr, 0, [&](int64_t k, const qum::data::ColumnBlock &b) {
+        add(parts[(size_t)k], b);
+      }));
+      for (const std::string &part : parts) d += part;
     } else {
       qum::data::BlockReader reader(ds, num, chr, 50);
-      while (reader.next() > 0) add(reader);
+      while (reader.next() > 0) add(d, reader);
     }
     return d;
   }
@@ -114,6 +140,45 @@
   for (int n : {2, 3, 8}) {
     threads(n);
     EXPECT_EQ(digest("big"), one) << n << " threads";
+  }
+}
+
+// Chunks read side by side, or by one reader from the last to the first and
+// each begun twice, give their own rows (id is the row's number), and the
+// row that the module is on stays as it was.
+TEST_F(ChunkScan, ChunksInAnyOrderLeaveTheModulesRowAlone) {
+  write("big.csv", big_csv(80000));
+  for (int n : {1, 8}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    threads(n);
+    HostDataSet *ds = open("big");
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(qum::data::ChunkReader::chunk_count(ds), 80);
+    ASSERT_TRUE(next_row(ds));
+    ASSERT_TRUE(next_row(ds));
+    std::vector<int64_t> rows(80, 0), wrong(80, 0);
+    ASSERT_TRUE(read_chunks(ds, {1}, {}, 0, [&](int64_t k, const qum::data::ColumnBlock &b) {
+      for (int32_t r = 0; r < b.rows(); ++r)
+        if (b.column(0)[r] != (double)(k * 1000 + ++rows[(size_t)k])) ++wrong[(size_t)k];
+    }));
+    EXPECT_EQ(rows, std::vector<int64_t>(80, 1000));
+    EXPECT_EQ(wrong, std::vector<int64_t>(80, 0));
+    EXPECT_EQ(num(ds, 1), 2);
+    ASSERT_TRUE(next_row(ds));
+    EXPECT_EQ(num(ds, 1), 3);
+    qum::data::ChunkReader reader(ds, {1}, {}, 50);
+    for (int64_t k = 79; k >= 0; --k) {
+      ASSERT_TRUE(reader.start(k));
+      ASSERT_GT(reader.next(), 0);
+      ASSERT_TRUE(reader.start(k));  // left after a block: from its first row again
+      int64_t row = k * 1000;
+      int32_t got;
+      while ((got = reader.next()) > 0)
+        for (int32_t r = 0; r < got; ++r) ASSERT_EQ(reader.column(0)[r], (double)++row);
+      ASSERT_EQ(got, 0);
+      ASSERT_EQ(row, (k + 1) * 1000);
+    }
+    EXPECT_EQ(num(ds, 1), 3);
   }
 }
 
@@ -414,16 +479,12 @@
       ASSERT_NE(ds, nullptr);
       EXPECT_EQ(host_keep_group_columns(ds, keep.data(), (int32_t)keep.size()), c.kept ? 1 : 0);
       rt().settings().options.erase("MEMSIZE");
-      // The pass in chunks of 50-row blocks, as the summary engine reads.
+      // The pass in chunks of 50-row blocks on the threads, as the summary
+      // engine reads: the readers fill the kept columns side by side.
       std::vector<int32_t> num, chr;
       for (int32_t v : c.pass) (qum::data::variable(ds, v)->var_type == VAR_TYPE_NUMERIC ? num : chr).push_back(v);
       const int64_t chunks = qum::data::ChunkReader::chunk_count(ds);
-      qum::data::ChunkReader reader(ds, num, chr, 50);
-      for (int64_t k = c.every_chunk ? 0 : chunks / 2; k < chunks; ++k) {
-        ASSERT_TRUE(reader.start(k));
-        while (reader.next() > 0) {
-        }
-      }
+      ASSERT_TRUE(read_chunks(ds, num, chr, c.every_chunk ? 0 : chunks / 2));
       write("big.csv", other);
       EXPECT_TRUE(prepared_digest(ds, c.read) == (c.from_pass ? before : after));
       // Given back: the file again.
@@ -446,12 +507,7 @@
     ASSERT_NE(ds, nullptr);
     ASSERT_EQ(host_keep_group_columns(ds, keep.data(), (int32_t)keep.size()), 1);
     const int64_t chunks = qum::data::ChunkReader::chunk_count(ds);
-    qum::data::ChunkReader reader(ds, {1, 2, 4}, {3, 5}, 50);
-    for (int64_t k = chunks / 2; k < chunks; ++k) {
-      ASSERT_TRUE(reader.start(k));
-      while (reader.next() > 0) {
-      }
-    }
+    ASSERT_TRUE(read_chunks(ds, {1, 2, 4}, {3, 5}, chunks / 2));
     write("big.csv", other);
     EXPECT_TRUE(prepared_digest(ds, every) == every_after);
     write("big.csv", text);
